Scene files for the picture story are wordier than they need to be. A picture without captions still needs a whole object, a single caption still needs a list around it, and a fixed particle velocity on one axis has to be written as the same number twice. Please accept the short forms as well: a plain id string for a picture without captions, one reference for a single caption, and one number for a fixed velocity. Existing scenes must read as before, writing must keep the full form, and mistakes must still be reported under the field they belong to.

The two field traits each accept exactly one shape. FieldTraits<nilo::Frame>::Read refuses anything that is not an object, and it hands "texts" straight to the vector traits, which refuse anything that is not a list. FieldTraits<nilo::ScreenProps>::Read passes both velocities to FieldTraits<Vec2>, which reads a list of exactly two numbers. None of this is wrong, but the most ordinary cases of a story, a silent picture, a picture with one caption and a constant velocity, are the ones that carry the most brackets and repetition.

The information is already unambiguous in the short forms. A JSON string cannot be a frame today, a string or an object cannot be a list of captions, and a number cannot be a pair. I can therefore choose by the JSON type alone, and no input that is valid now changes its meaning. Because the structs stay as they are, everything that works with a Frame or a ScreenProps after reading sees the same data as from the full form.

I want this in these two traits and not in the general ones. Teaching FieldTraits<std::vector<E>> to take a lone item, or FieldTraits<Vec2> to take a lone number, would loosen every list and every vector in every component. For a position, a single number is most likely a mistake. Here the Vec2 holds the two bounds of a velocity, so one number has an obvious meaning: both bounds are equal.

For the frame, a string is read as the image reference, with the existing "image: " prefix on failure. The remaining question is what happens to captions already in out. With the object form, a missing key leaves its member alone, but a bare id describes the complete frame, so I clear texts once the image has been read. When a list of frames is read, the vector traits start from fresh elements, so this only matters to someone who reads into a Frame that is already filled.

For captions, I treat a string or an object as one reference, because the reference traits accept both "cap1" and {"object": "cap1"}. Null needs care: the reference traits accept it as an empty reference, so passing it along would turn "texts": null from an error into a single empty caption. Null, numbers and booleans therefore still go to the vector traits and get the same refusal as today. For the velocities, the test is is_number, and the value goes through FieldTraits<float>, so the usual limit on scene numbers applies. Everything else goes to the Vec2 traits, with their messages unchanged.

Take {"image": "pic1", "texts": "cap1"}. Under the present lines it fails with a message starting "texts: expected a list, got". Afterwards it gives texts with one reference, the same as ["cap1"]. A frame written as just "pic1" fails today with "expected an object with 'image' and 'texts', got" and the type name; afterwards it gives that image and no captions. An "xVelocity" of 2 is refused now and becomes the pair 2, 2, while [1, 3] still gives 1 and 3.

Writing stays as it is. Both Write functions produce the full form, so a scene read from short forms and written again comes out longer but means the same, and a reader that knows only the full form can still load it. I also keep the wording of the existing refusal for a frame of the wrong type, since a test may compare it and the object form it names remains the general one. The comment describing how a frame is written has to mention the new spellings, otherwise it would be incomplete.

Tests should read each short form next to its full form and compare the results, including a lone {"object": ...} caption. They should also pin the refusals: "texts": null stays an error, an unknown id in a bare frame is reported behind "image: ", an unknown lone caption behind "texts: " without an item number, and an oversized velocity behind the name of its axis. A last case should write a frame and a look that were read from short forms and expect a list for the captions and a pair for each velocity.

@@ -18,22 +18,43 @@
 
 namespace engine {
 
-// A picture and its captions, written in a scene as {"image": id, "texts": [id, ...]}.
+// A picture and its captions, written in a scene as {"image": id, "texts": [id, ...]}. Two short
+// forms are read as well: "texts": id for a single caption, and a bare id string in place of the
+// object for a picture without captions.
 template <>
 struct FieldTraits<nilo::Frame> {
     // Values are read straight into `out`, so after a failure it may keep the part read before it;
     // a missing key leaves its member as it was. Nested errors get the field name put in front.
     // The comma sets the message first and then returns false.
     static bool Read(nilo::Frame& out, const Json& j, const ReferenceResolver& res, FieldError& err) {
+        // A bare id describes the whole frame, so unlike a missing key it also empties the captions.
+        if (j.is_string()) {
+            if (!FieldTraits<Ref<UIImage>>::Read(out.image, j, res, err))
+                return err.message = "image: " + err.message, false;
+            out.texts.clear();
+            return true;
+        }
         if (!j.is_object()) return err.message = "expected an object with 'image' and 'texts', got " + JsonTypeName(j), false;
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "image" && it.key() != "texts") return err.message = "unknown field '" + it.key() + "'", false;
         if (j.contains("image") && !FieldTraits<Ref<UIImage>>::Read(out.image, j["image"], res, err))
             return err.message = "image: " + err.message, false;
-        if (j.contains("texts") && !FieldTraits<std::vector<Ref<SceneObject>>>::Read(out.texts, j["texts"], res, err))
+        if (j.contains("texts") && !ReadTexts(out.texts, j["texts"], res, err))
             return err.message = "texts: " + err.message, false;
         return true;
     }
+    // One reference, as a string or an object, stands for a list of one. Anything else goes to the
+    // list's own traits, so a null is refused there instead of becoming one empty caption.
+    static bool ReadTexts(std::vector<Ref<SceneObject>>& out, const Json& j, const ReferenceResolver& res,
+                          FieldError& err) {
+        if (!j.is_string() && !j.is_object())
+            return FieldTraits<std::vector<Ref<SceneObject>>>::Read(out, j, res, err);
+        Ref<SceneObject> text;
+        if (!FieldTraits<Ref<SceneObject>>::Read(text, j, res, err)) return false;
+        out.assign(1, text);
+        return true;
+    }
+    // Always the full form, whichever form was read.
     static Json Write(const nilo::Frame& f) {
         return {{"image", FieldTraits<Ref<UIImage>>::Write(f.image)},
                 {"texts", FieldTraits<std::vector<Ref<SceneObject>>>::Write(f.texts)}};
@@ -54,8 +75,8 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             bool ok = true;
-            if (k == "xVelocity") ok = FieldTraits<Vec2>::Read(out.xVelocity, *it, res, err);
-            else if (k == "yVelocity") ok = FieldTraits<Vec2>::Read(out.yVelocity, *it, res, err);
+            if (k == "xVelocity") ok = ReadBounds(out.xVelocity, *it, res, err);
+            else if (k == "yVelocity") ok = ReadBounds(out.yVelocity, *it, res, err);
             else if (k == "particleEmissionRate") ok = FieldTraits<int>::Read(out.particleEmissionRate, *it, res, err);
             else if (k == "isNoiseEnabled") ok = FieldTraits<bool>::Read(out.isNoiseEnabled, *it, res, err);
             else if (k == "maxParticles") ok = FieldTraits<int>::Read(out.maxParticles, *it, res, err);
@@ -68,6 +89,15 @@
         return {{"xVelocity", FieldTraits<Vec2>::Write(p.xVelocity)}, {"yVelocity", FieldTraits<Vec2>::Write(p.yVelocity)},
                 {"particleEmissionRate", p.particleEmissionRate}, {"isNoiseEnabled", p.isNoiseEnabled},
                 {"maxParticles", p.maxParticles}};
+    }
+    // The two bounds of a velocity, [min, max]; a single number is a fixed velocity, both bounds
+    // being equal.
+    static bool ReadBounds(Vec2& out, const Json& j, const ReferenceResolver& res, FieldError& err) {
+        if (!j.is_number()) return FieldTraits<Vec2>::Read(out, j, res, err);
+        float v = 0;
+        if (!FieldTraits<float>::Read(v, j, res, err)) return false;
+        out = {v, v};
+        return true;
     }
     static void Copy(const nilo::ScreenProps& src, nilo::ScreenProps& dst, const CopyMap&) { dst = src; }
 };
